A sound recorded with a constant offset larger than its tone cannot be analysed properly today. The offset leaks into the lowest searched bin and is taken for the fundamental. At 44.1 kHz the sound is rejected with analysisError. At high sample rates it is accepted with a meaningless fundamental and grids. Such a sound should get the fundamental of its tone, and its grids should be measured without the offset. A first window holding just a constant should be rejected as silence is, with a fundamental of 0 Hz. Cancelling should still work between window reads. Sounds not misled this way must come out exactly as now.

The fundamental of the whole sound comes from one transform at sample 0: analyse takes the bin that strongestBin returns, multiplies it by rate and divides by windowSize. The samples go straight from readWindow into the multiplication by the window function, so any constant in them is transformed together with the tone.

A constant belongs in bin 0, and the search starts at bin 1, so it looks as if an offset cannot matter. The Hann window breaks that assumption. It spreads a constant over bin 0 and its neighbour, with about half of the bin 0 magnitude in bin 1 and next to nothing beyond. A sine of amplitude a centred on a bin reaches about a / 2 on the scale where an offset c gives c in bin 0 and c / 2 in bin 1. Once the offset is larger than the amplitude of the tone, bin 1 therefore wins.

Take 44100 Hz, an offset of 0.5 and a sine of amplitude 0.25 centred on bin 41. On that scale bin 0 holds 0.5, bin 1 holds 0.25 and bin 41 holds 0.125. The search returns 1, the fundamental becomes 1 * 44100 / 4096, about 10.77 Hz, and the comparison with lowestFundamentalHz, which is 20, gives analysisError. With the offset gone, bin 1 is practically empty and bin 41 wins. The fundamental is then about 441.4 Hz, and the sound goes on to its frames.

The same samples at 96000 Hz fail more quietly. Bin 1 is then 23.4375 Hz, which passes the 20 Hz test, so the caller receives a result built on a fundamental that the sound does not have. Without the offset, bin 41 gives about 960.9 Hz. Bin 1 crosses the limit once the rate exceeds 81920 Hz, so this concerns high-rate files in particular.

The simplest cure would be to subtract the mean from every window of every sound. I decide against it because a tone that does not complete whole cycles in a window also has a small mean, so sounds that are analysed well today would shift slightly. Starting the search at bin 2 is no better: at 96 kHz bin 1 is a legitimate fundamental above 20 Hz, and a real tone there would be lost. Instead I detect the misleading case and subtract the mean only then. The condition is that the strongest bin is 1 and that bin 0 is stronger still.

That condition can also hold for a very low tone without an offset, because less than about one cycle in the window has a mean of its own. This does no harm to the search. What remains of such a slow curve after subtracting its mean is still strongest in bin 1, so at 44.1 kHz it still gives 10.77 Hz and analysisError. A tone between bins 1 and 2, such as 15 Hz at 44.1 kHz, is stronger in bin 1 than in bin 0 and does not trigger the subtraction at all.

The subtraction has to come between readWindow and the window function, since after the multiplication the offset is no longer a constant. Once it is switched on, it stays on for the rest of the sound, with each window losing its own mean. Otherwise a partial that falls on bin 1 at a high rate would still be read with the leaked offset on top. I transform the window at 0 again before searching anew, so the spectrum still holds that window when the search is done.

A first window that is nothing but a constant needs care, because rounding residue could otherwise pass for a tone. I sum in double, where 4096 equal floats add up exactly, so the mean equals the sample value and the difference is exactly 0. The search then returns 0, and the sound is rejected with 0 Hz. At 44.1 kHz that replaces an analysisError carrying 10.77 Hz, and at 96 kHz it replaces an accepted result. The comment about silence giving bin 0 has to mention this case as well.

The second attempt reads the first window again from the source. That costs one more read, and only for the affected sounds, while keeping a copy of the samples would cost memory for all of them. The header promises that the cancel flag is checked between windows, so I check it before that second read and return Status::cancelled there. In that case fundamentalHz is still 0, because no trustworthy value exists yet.

Tests should pin down the 44.1 kHz example with status ok and a fundamental near 441.4 Hz, and the 96 kHz one near 960.9 Hz. A constant-only sound should give analysisError with 0 Hz at both rates. A sine below 10 Hz should still give analysisError at 44.1 kHz. For a source that sets the cancel flag during its first read of an offset sound, the status should be cancelled after exactly one read.

@@ -3,7 +3,8 @@
  * magnitude at each partial and the mean noise between neighbouring partials. The window at sample
  * 0 sets the fundamental for the whole sound; framePositions spreads the frames, measureFrame
  * fills one row of both grids per frame, and normalise scales the grids at the end. One Spectrum
- * buffer is reused, so each reading belongs to the last transform.
+ * buffer is reused, so each reading belongs to the last transform. If a constant offset drowns the
+ * tone in the first window, every window loses its mean before it is transformed.
  */
 #include "AudioAnalysis.h"
 
@@ -38,6 +39,8 @@
         // half.
         std::fill (work.begin(), work.end(), 0.0f);
         source.readWindow (start, work.data());
+        if (offsetsRemoved)
+            subtractMean();
         juce::FloatVectorOperations::multiply (work.data(), window.data(), windowSize);
         fft.performRealOnlyForwardTransform (work.data());
     }
@@ -48,10 +51,28 @@
         return std::hypot (work[index], work[index + 1]);
     }
 
+    // From the next transform on, each window loses its own mean first.
+    void removeOffsets() noexcept { offsetsRemoved = true; }
+
 private:
+    // Works on the samples as read: once the window function has shaped them, an offset is no
+    // longer a constant that one subtraction could take out.
+    void subtractMean() noexcept
+    {
+        // Summed in double, where 4096 equal floats add up exactly, so a constant window becomes
+        // exactly 0 and leaves no residue that could pass for a tone.
+        double sum = 0.0;
+        for (int i = 0; i < windowSize; ++i)
+            sum += static_cast<double> (work[static_cast<size_t> (i)]);
+
+        const auto mean = static_cast<float> (sum / static_cast<double> (windowSize));
+        juce::FloatVectorOperations::add (work.data(), -mean, windowSize);
+    }
+
     juce::dsp::FFT fft;
     std::vector<float> window;
     std::vector<float> work;
+    bool offsetsRemoved = false;
 };
 
 // Bin of the strongest magnitude among bins 1 .. trunc (8192000 / rate) - 1 (never past the
@@ -75,6 +96,15 @@
         }
     }
     return best;
+}
+
+// Whether the strongest bin probably owes its place to a constant offset. A constant belongs in bin
+// 0, which the search leaves out, but the Hann window spreads about half of its magnitude into bin
+// 1 and next to nothing further. A tone of less than about one cycle per window can pass this test
+// too, which does no harm: bin 1 stays its strongest once the mean is gone.
+bool offsetLeads (const Spectrum& spectrum, int strongest) noexcept
+{
+    return strongest == 1 && spectrum.magnitude (0) > spectrum.magnitude (1);
 }
 
 int binOf (float frequency, float rate) noexcept { return static_cast<int> (std::round (frequency * static_cast<float> (windowSize) / rate)); }
@@ -194,10 +224,26 @@
 
     Spectrum spectrum;
     spectrum.transform (source, 0);
-    const auto fundamental = static_cast<float> (strongestBin (spectrum, rate)) * rate / static_cast<float> (windowSize);
+    auto strongest = strongestBin (spectrum, rate);
+    if (offsetLeads (spectrum, strongest))
+    {
+        if (isCancelled (cancel))
+        {
+            result.status = Status::cancelled;
+            return result;
+        }
+
+        // Search the same window again without its offset. The removal stays on for the frames, so
+        // a partial at bin 1 is not read with the offset on top.
+        spectrum.removeOffsets();
+        spectrum.transform (source, 0);
+        strongest = strongestBin (spectrum, rate);
+    }
+
+    const auto fundamental = static_cast<float> (strongest) * rate / static_cast<float> (windowSize);
     result.fundamentalHz = fundamental;
-    // Silence gives bin 0 and so 0 Hz. The value is stored before this test, so a rejected result
-    // still carries it.
+    // Silence, or a constant and nothing else, gives bin 0 and so 0 Hz. The value is stored before
+    // this test, so a rejected result still carries it.
     if (! (fundamental > lowestFundamentalHz))
     {
         result.status = Status::analysisError;
